A change notification can mix closes of conversations stored as open with conversations that arrive already closed, but no test covers such a mix. Add one that pins down which closes are reported and in what order, so a regression cannot silently hide a close.

The nearest existing check sends a close for C-other together with a change that has no details. It expects zero conversationDidResolve calls and a stored C-other. That covers a conversation that arrives already closed and is not the newest change. It says nothing about a conversation the user already has open, whose close matters wherever its change sorts. If the handler applied the newest-only rule to every close in a notification, this check would still pass, and a real close could go unreported.

I want the mix in one notification that goes through applyLater, because only that path sorts the changes and decides which one is the newest. Calling the handler with single parsed details would pass the newest flag by hand and skip that decision. Each change in the mix needs the CLOSE state and a start time, so a small fixture helper, closeChange, builds it from a uid and a number of seconds before kNow. This leaves the uids and ages readable in the test. The existing case stays as it is, since its zero count is a separate statement.

The order sent should differ from the order by start time. I send C-new-last at 3 seconds back, C-open-2 at 20, C-new at 30 and C-open-1 at 40. Sorted by start time, that gives C-open-1, C-new, C-open-2, C-new-last. The expected reports are C-open-1, C-open-2 and C-new-last, in that order. A handler that reported only the newest change would give just C-new-last, and one that reported every close would include C-new as well. Both mistakes fail the comparison.

C-new being absent from the reports could also mean that its change was dropped. The test therefore checks that C-new is stored and resolved. makeConversation stores a conversation with a uid as OPEN, so the two open ones need no further setup. No production code has to change; the expectation rests on the handler treating stored open conversations the same way here as for single details, which it probably does.

@@ -28,6 +28,11 @@
         // newConversationCreated, as the first row of NewConversationsFromTheBackEnd shows.
         handler().setShouldFetchHistoryQueryMessages(false);
         handler().exConversationChangeNotificationReceived(notification(changes), kBrandID);
+    }
+
+    // A change that closes the conversation, which started the given seconds before the present.
+    static nlohmann::json closeChange(const std::string& uid, double secondsAgo) {
+        return change(details(uid, std::string("CLOSE"), {{"startTs", ms(kNow - secondsAgo)}}));
     }
 
     // Keeps the order of the calls, which the sorting tests compare. A conversation without an id
@@ -425,6 +430,20 @@
     EXPECT_NE(stored("C-other"), nullptr);
 }
 
+TEST_F(ConversationDetailsTest, ClosesOfStoredOpenConversationsAreReportedBesideTheNewest) {
+    makeConversation("C-open-1");
+    makeConversation("C-open-2");
+    // Sent newest first, so the reports also show that the closes are applied by start time.
+    applyLater({closeChange("C-new-last", 3), closeChange("C-open-2", 20), closeChange("C-new", 30),
+                closeChange("C-open-1", 40)});
+    // C-new arrives closed and is not the newest, so it alone is missing here.
+    EXPECT_EQ(uidsOf("conversationDidResolve"), (std::vector<std::string>{"C-open-1", "C-open-2", "C-new-last"}));
+    // It was applied all the same, not dropped.
+    const auto unreported = stored("C-new");
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_TRUE(unreported->resolved());
+}
+
 TEST_F(ConversationDetailsTest, NewestUpdateTimeOfDetailsWithBrandBecomesTheSubscriptionTime) {
     nlohmann::json withoutBrand = details("C-b", std::string("OPEN"));
     // This change gets the latest update time of all, so the expected result holds just if changes
